The reflection and lossless-tube functions give a caller no usable answer when work memory runs out. The area-ratio, log-area-ratio and true-area forms let an allocation exception leave a C-linkage function, and the conversions between predictor and reflection coefficients carry on without checking that they got their memory. Each of these functions should return `vdlStsNoMemErr` in that case, with the destination untouched. The tube forms should also stop going to the heap for the short coefficient vectors that most calls pass. Results, other statuses and the order of the existing checks must stay as they are.

The functions here get their work space in two different ways, and neither one reports a failure. `lpToReflection` and `reflectionToLp` each declare two `Scratch` objects, `a` and `k`, while `tube` holds its data in two `std::vector<double>` objects. The status set already has `vdlStsNoMemErr`, described as "memory allocation failed", so the right answer exists and only has to be returned.

In `tube`, the first vector comes from `loadFixed` and the second is `out`, sized from `len`. If either allocation fails, the vector throws `std::bad_alloc`. Nothing in `tube` catches it, and the functions built on `tube` have C linkage. A C caller cannot handle a C++ exception, and even a C++ caller would expect a status from an interface that reports everything else that way.

The predictor conversions fail differently. `Scratch` allocates with the non-throwing `new` and exposes the outcome through `ok()`. Neither `lpToReflection` nor `reflectionToLp` asks, so both pass `data()` straight to `loadInto`. `Scratch` keeps up to 256 doubles inside the object, so the question only matters above that length, but there the answer is simply ignored.

There is also an ordinary cost in `tube` that has nothing to do with failure. A call with ten reflection coefficients makes two heap allocations for ten doubles each. Prediction orders are usually small, so that is probably the typical call. `Scratch` exists precisely so that short vectors pay for no allocation, and the two predictor conversions already benefit from it.

So I move `tube` onto `Scratch` and have all three templates check their work space before they use it. I considered wrapping `tube` in a `try` block that turns `std::bad_alloc` into a status. That would fix the exception, but it would keep both allocations on every short call, and it would do nothing for the predictor conversions, where nothing is thrown. One mechanism for the whole file is easier to follow than an exception path next to an `ok()` path.

The check goes into a small helper, `checkScratch`, which takes a list of `Scratch` pointers and returns either `vdlStsNoErr` or `vdlStsNoMemErr`. It has the same form as `checkPtrs`, so the call sites read like the argument checks above them. I keep it local to this file, because a shared header is not needed for this purpose. A failure in either of the two spaces of a predictor conversion gives the same status, and the destructors release whichever space was obtained.

`tube` does not need two arrays. Each of the three shapes reads element i and produces element i, and `Areas` additionally carries only its running product. I therefore let `make` work in place on one array of `n` doubles: it finds the coefficients there and leaves the results there. For a million coefficients, the work space falls from two arrays of 8,000,000 bytes to one. For 256 coefficients or fewer, it stays on the stack.

The in-place form needs care in `Areas` and `LogRatios`. In `Areas`, the ratio has to be computed from `v[i]` before the area is stored over it. In `LogRatios`, the clipped value is already taken into the local `c`, so overwriting `v[i]` afterwards is safe. The arithmetic expressions and their order stay the same, so the values do not change.

Two inputs show this. With k = {0.5, 0}, `Areas` today computes a ratio of 3, then a ratio of 1, and writes {3, 3}. The in-place version forms the same products and also writes {3, 3}, but without touching the heap. With a million valid coefficients and no memory to be had, the same function today throws `std::bad_alloc`, whereas afterwards it returns `vdlStsNoMemErr`, which is -7, and `pDst` keeps its old contents.

The order of refusals matters to callers. The pointer and length checks still come first, so a null pointer or a length of 0 is reported as before and no space is requested for it. In the log-area form, a `val` outside its range is rejected before `tube` is entered, so it also takes precedence over a memory failure. An unstable coefficient can only be found after loading, so `vdlStsBadArgErr` for |k| of 1 or more comes after the memory check. That matches today's order, in which the first vector has to exist before the test runs.

The floating-point flags need no extra work. `flags.restore` is there for refusals discovered after some computation. The memory check happens before anything is loaded, so a plain return leaves the flags as the call found them. The refusal for an unstable `k` still goes through `flags.restore`.

Overlapping buffers are the other thing I want to preserve. `tube` reads the whole source into its own storage before it writes any result, so a caller may pass the same array as source and destination. I could drop the work space altogether by reading, computing and storing one element at a time, since every shape allows it. That would break a destination that starts one element after the source, because early results would overwrite coefficients not yet read. One `Scratch` keeps the current behaviour at little cost.

The range test in `tube` keeps its meaning. It still runs only when `limit` is 0, it still covers the whole input before any output, and it keeps the negated comparison, so a NaN is refused. It only changes from a range loop over a vector to an index loop, since `Scratch` offers indexing but no iterators. The shapes take an `int` length for the same reason, which also matches the parameter of the entry points.

For tests, the useful additions are lengths of 256 and 257 for the tube forms, compared with a direct evaluation of the formulas, because that is where `Scratch` changes from the stack to the heap. An in-place call at both lengths would pin down the overlap behaviour. The memory status itself needs a test program that replaces the allocation operators and makes them fail; it should then expect `vdlStsNoMemErr` and an unchanged destination at length 257, and a normal result for a short vector. The existing checks for k = -1 and for a log-area limit of 1 should keep giving `vdlStsBadArgErr`.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// vdlStsNoMemErr if any of the work spaces got no memory. Short vectors live on the stack, so only
+// long ones can fail. Ask before anything is computed or written: the refusal then leaves pDst and
+// the floating-point flags as they were, without a FlagKeeper.
+VdlStatus checkScratch(std::initializer_list<const Scratch*> spaces)
+{
+    for (const Scratch* space : spaces)
+        if (!space->ok())
+            return vdlStsNoMemErr;
+    return vdlStsNoErr;
+}
+
 // Input and output share one scale. Values are read as v * 2^scaleFactor and written back divided
 // by 2^scaleFactor, so scaleFactor = -12 reads 2048 as 0.5 and writes k = 0.25 as 1024.
 template <class T>
@@ -17,6 +28,8 @@
         return s;
     FlagKeeper flags;
     Scratch a(len), k(len);
+    if (VdlStatus s = checkScratch({&a, &k}))
+        return s;
     loadInto(pSrc, len, -scaleFactor, a.data());
     // stepDown refuses at the first order whose coefficient has magnitude 1 or more. Nothing is
     // written then.
@@ -26,13 +39,16 @@
     return vdlStsNoErr;
 }
 
-// Uses the same shared scale as lpToReflection. The step-up cannot refuse, so no flags are kept.
+// Uses the same shared scale as lpToReflection. The step-up itself cannot refuse, and a lack of
+// memory is found before computing, so no flags are kept.
 template <class T>
 VdlStatus reflectionToLp(const T* pSrc, T* pDst, int len, int scaleFactor)
 {
     if (VdlStatus s = firstError({checkPtrs({pSrc, pDst}), checkLen(len)}))
         return s;
     Scratch k(len), a(len);
+    if (VdlStatus s = checkScratch({&k, &a}))
+        return s;
     loadInto(pSrc, len, -scaleFactor, k.data());
     stepUp(k.data(), len, a.data());
     store(a.data(), len, pDst, scaleFactor);
@@ -41,34 +57,39 @@
 
 // The tube forms: every |k| must be below 1 (checked before any result),
 // then `Shape` makes the results from the ratios g = (1 + k) / (1 - k).
+// Each make() works in place: v[0..n-1] holds the coefficients on entry and
+// the results on return, so that one work space serves a call.
 struct Ratios {
     // g = (1 + k) / (1 - k) for each coefficient on its own, so k = 0.5 gives 3.
-    static void make(const std::vector<double>& k, std::vector<double>& out, double)
+    static void make(double* v, int n, double)
     {
-        for (size_t i = 0; i < k.size(); ++i)
-            out[i] = (1 + k[i]) / (1 - k[i]);
+        for (int i = 0; i < n; ++i)
+            v[i] = (1 + v[i]) / (1 - v[i]);
     }
 };
 
 struct Areas {
     // Running product of the ratios, taking the area before the first section as 1. For example, k
     // = {0.5, 0} gives {3, 3}.
-    static void make(const std::vector<double>& k, std::vector<double>& out, double)
+    static void make(double* v, int n, double)
     {
         double area = 1;
-        for (size_t i = 0; i < k.size(); ++i)
-            out[i] = area *= (1 + k[i]) / (1 - k[i]);
+        for (int i = 0; i < n; ++i) {
+            // The coefficient is used up before its area takes its place.
+            area *= (1 + v[i]) / (1 - v[i]);
+            v[i] = area;
+        }
     }
 };
 
 struct LogRatios {
     // Clips k to [-limit, limit] before the log, so |k| >= 1 still gives a finite result. With
     // limit 0.9, k = 0.95 gives log(19), about 2.94.
-    static void make(const std::vector<double>& k, std::vector<double>& out, double limit)
+    static void make(double* v, int n, double limit)
     {
-        for (size_t i = 0; i < k.size(); ++i) {
-            const double c = k[i] > limit ? limit : k[i] < -limit ? -limit : k[i];
-            out[i] = std::log((1 + c) / (1 - c));
+        for (int i = 0; i < n; ++i) {
+            const double c = v[i] > limit ? limit : v[i] < -limit ? -limit : v[i];
+            v[i] = std::log((1 + c) / (1 - c));
         }
     }
 };
@@ -81,17 +102,19 @@
     if (VdlStatus s = firstError({checkPtrs({pSrc, pDst}), checkLen(len)}))
         return s;
     FlagKeeper flags;
-    // The whole input is checked before any output, so a refusal leaves pDst untouched. The
-    // negated test also rejects NaN.
-    const std::vector<double> k = loadFixed(pSrc, len, srcShift);
+    Scratch v(len);
+    if (VdlStatus s = checkScratch({&v}))
+        return s;
+    // The whole input is read and checked before any output, so a refusal leaves pDst untouched
+    // and pDst may overlap pSrc. The negated test also rejects NaN.
+    loadInto(pSrc, len, srcShift, v.data());
     // Clipped forms take any k; the others need a finite ratio.
     if (limit == 0)
-        for (double x : k)
-            if (!(std::fabs(x) < 1))
+        for (int i = 0; i < len; ++i)
+            if (!(std::fabs(v[i]) < 1))
                 return flags.restore(vdlStsBadArgErr);
-    std::vector<double> out(static_cast<size_t>(len));
-    Shape::make(k, out, limit);
-    store(out, pDst, scaleFactor);
+    Shape::make(v.data(), len, limit);
+    store(v.data(), len, pDst, scaleFactor);
     return vdlStsNoErr;
 }
 
